When a value writes a no-break space, another invisible character or a private-use character as a numeric reference such as `&#160;`, that is usually because nobody could make it out in the markup otherwise. Respelling such a value loses this: a further occurrence of the same character goes out as raw bytes, beside the reference that is already there. Such an occurrence should be written with the reference the value already uses for that character. Where the old value also has the character as itself, or does not have it at all, the output should stay as it is today.

The need shows in the last two branches of `write`. An item below 0x80 goes out as one char, and whatever is left goes out as `textOf(item).toUtf8()`. So a character beyond ASCII that has to be written anew always becomes raw UTF-8, whatever the old markup did with the same character. `respelled` has that markup in `raw`, and its decoded form in `before`, but it gives the `Writer` only the wanted value, the manner and an expected size.

For most characters that is fine, because an é is as readable raw as it is by number. It is not fine for a character that nobody can recognise in the markup. Whoever wrote `&#160;` wanted the next reader to see that this is no plain space, and whoever wrote `&#xE900;` for a glyph of an icon font wanted to avoid an empty box in the source. A raw copy beside such a reference looks like an ordinary blank, or like a mistake.

Take the text `10&#160;km` and a wanted value of "10", a no-break space, "km, 20", a no-break space and "km". The old value holds one no-break space and the wanted one holds two, so at most one of them can be covered by a common run. Today the other is written as the bytes C2 A0, and the value ends up with one visible and one invisible spelling of the same character. With the change the result is `10&#160;km, 20&#160;km`, whichever of the two the run happens to cover.

Insertions are not the only way to get there. `commonRuns` promises exact results for a few scattered changes, but after a very large change it may count everything between two anchor words as changed. A reference that the user never touched can then fall outside every run, and today it would come back as raw bytes. Following the value's own spelling repairs that case too, as long as the old value writes the character consistently.

I put the knowledge into a small class, `Habits`, which is built from `raw` and the `Written` that `respelled` already has. `starts` gives the bytes of each item, so no second parse is needed. It walks the items once, skips those that do not matter, and keeps one spelling for each character. The stored spellings are views into `raw`. That is safe because `raw` stays valid for the whole of `respelled`, and a comment on the constructor states the requirement.

The question is which characters take part. Following the old spelling for every character would be simpler, but it would reach much further: an ampersand written as `&#38;` would then change how new ampersands come out, although `escape` already has a fixed and readable answer for them. So `isIndistinct` refuses everything below 0x80. Line feeds, tabs, carriage returns, quotes and markup characters keep the rules they have, and those branches come before the new one in any case.

Beyond ASCII I go mostly by Unicode category, through `QChar::category`. Spaces, line and paragraph separators, control and format characters count, which covers the no-break space, the soft hyphen, the zero width space and U+FEFF. Private use counts as well, because its appearance depends on a font that the editor probably lacks. An accented letter does not count, so a new é is still written as é even where the old value has `&#233;`.

A few characters draw nothing although their category says letter, mark or symbol: the variation selectors, the Hangul fillers and the Braille pattern without dots are examples. The category cannot single them out without taking in many visible characters, so they stand in a short table of ranges, `undrawn`. Items that stand for declared entities are excluded by `Value::isReference`, since they are no characters and already have their own branch in `write`.

I considered going further, so that a value with one `&#160;` would write any new invisible character by number. I decided against it. A zero width joiner within an emoji, or a zero width non-joiner within a Persian word, belongs to ordinary text, and a no-break space elsewhere in the value says nothing about how its author wants those written. Only a reference to the very same character is evidence, so only that is followed.

Mixed values need a rule. If the old value holds both `&#160;` and a raw no-break space, it has no single habit, and I leave today's result alone. `learn` therefore lets a raw occurrence replace a stored reference, while a later reference never replaces what is stored. For `a&#160;b`, then a raw no-break space and `c`, an added no-break space is written raw, exactly as now, and the order of the two occurrences makes no difference.

If a character is written as `&#160;` in one spot and as `&#xA0;` in another, the first spelling wins. Any choice would mean the same, and the first one is predictable and easy to test. The bytes are taken over unchanged, so zero padding and the case of hex digits survive: a value with `&#x00a0;` gets another `&#x00a0;`. I do not have to format a number anywhere.

Two situations simply have no habit to follow. With an empty `raw`, which is what `spelled` passes for a new value, there are no items, so `referenceTo` returns an empty view and the character is written as itself. The same holds in a comment or a CDATA section: a `Verbatim` place has no references, so an invisible character there is always found as raw bytes and stays raw. No reference can slip into a place where it would be literal text.

On the `Writer` side the constructor takes the habits as a last parameter with an empty default, so any construction without them behaves as before. The new branch sits after the ASCII one, which keeps the map lookup away from ordinary characters. The size passed to the constructor only feeds `reserve`; references are longer than it allows for, but the array grows as needed, so I leave the estimate alone. No signature that callers use changes, and what is written still reads back as the same character.

A test should pin down the `10&#160;km` case in a text and in an attribute, with the padded hex form kept as it is. It should also cover the limits: a mixed value, an é beside `&#233;`, a different invisible character beside `&#160;`, and a new value, all of which must still give raw bytes. One case with a private-use character and one with a variation selector would cover the category and the table separately.

@@ -4,7 +4,8 @@
  * records where each item's bytes begin. Writer spells items for a place and escapes what cannot
  * stand there. respelled reads the old markup with the wanted value's names, so both use the same
  * reference items, then copies the raw bytes of every run the two share and writes only the rest
- * anew.
+ * anew. Habits holds how the old markup writes characters that nobody can make out by eye, so that
+ * more of the same are written alike.
  */
 #include "platform/dom/spelling.h"
 
@@ -12,7 +13,10 @@
 #include "platform/dom/common_runs.h"
 #include "platform/dom/names.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace dom {
@@ -37,6 +41,88 @@
 {
     Value value;
     std::vector<quint32> starts;
+};
+
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Letters, marks and symbols by their category, yet nothing is drawn for them.
+constexpr Range undrawn[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x115F, 0x1160}, // Hangul Jamo fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800}, // Braille pattern without dots
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+// Whether a character cannot be made out in markup when it stands there as itself: it looks like a
+// plain space, like nothing at all, or like whatever the font at hand has for it.
+bool isIndistinct(char32_t item)
+{
+    // ASCII is left to the tables of escapes, and a reference to an entity is no character.
+    if (item < 0x80 || Value::isReference(item))
+        return false;
+    switch (QChar::category(item)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+        return true;
+    default:
+        return std::any_of(std::begin(undrawn), std::end(undrawn), [item](const Range &range) {
+            return item >= range.first && item <= range.last;
+        });
+    }
+}
+
+// How a value writes its indistinct characters. Only the very same character counts: a value with
+// &#160; says nothing about a joiner within a word.
+class Habits
+{
+public:
+    Habits() = default;
+
+    // The spellings are views into raw, which has to outlive them.
+    Habits(QByteArrayView raw, const Written &written)
+    {
+        const std::u32string &items = written.value.items;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!isIndistinct(items[i]))
+                continue;
+            const quint32 from = written.starts[i];
+            learn(items[i], raw.sliced(from, written.starts[i + 1] - from));
+        }
+    }
+
+    // The reference that the value writes the character as. Empty when the value does not have the
+    // character, or has it as itself anywhere.
+    QByteArrayView referenceTo(char32_t character) const
+    {
+        const auto found = spellings_.find(character);
+        if (found == spellings_.end() || !found->second.startsWith('&'))
+            return {};
+        return found->second;
+    }
+
+private:
+    void learn(char32_t character, QByteArrayView bytes)
+    {
+        // Of several references the first is kept; a character that stands as itself outdoes them.
+        const auto [known, isNew] = spellings_.try_emplace(character, bytes);
+        if (!isNew && !bytes.startsWith('&'))
+            known->second = bytes;
+    }
+
+    std::map<char32_t, QByteArrayView> spellings_;
 };
 
 class Reader
@@ -122,7 +208,9 @@
 class Writer
 {
 public:
-    Writer(const Value &value, const Manner &manner, qsizetype expected) : value_(value), manner_(manner)
+    // Without habits every character beyond ASCII is written as itself.
+    Writer(const Value &value, const Manner &manner, qsizetype expected, Habits habits = {})
+        : value_(value), manner_(manner), habits_(std::move(habits))
     {
         out_.reserve(expected);
     }
@@ -141,6 +229,7 @@
     {
         // Order matters: a reference is written by name, then an attribute's own quote, then the
         // table; a line feed the table leaves is written as the manner's line end through keep.
+        // Beyond ASCII, a reference that is the value's habit goes before the character itself.
         if (Value::isReference(item))
             out_ += '&' + value_.nameOf(item) + ';';
         else if (manner_.place == Place::Attribute && item == char32_t(manner_.quote))
@@ -151,6 +240,8 @@
             keep(manner_.lineEnd);
         else if (item < 0x80)
             out_ += char(item);
+        else if (const QByteArrayView habitual = habits_.referenceTo(item); !habitual.isEmpty())
+            out_ += habitual;
         else
             out_ += textOf(item).toUtf8();
     }
@@ -174,6 +265,7 @@
 
     const Value &value_;
     const Manner &manner_;
+    Habits habits_;
     QByteArray out_;
 };
 
@@ -224,7 +316,8 @@
     // match it.
     const Written before = Reader(raw, manner.place, wanted).run();
     const std::u32string items = withLineFeeds(wanted.items, before.value.items, manner.place);
-    Writer writer(wanted, manner, raw.size() + qsizetype(items.size()));
+    // What no run covers still follows raw where it writes an indistinct character as a reference.
+    Writer writer(wanted, manner, raw.size() + qsizetype(items.size()), Habits(raw, before));
     size_t at = 0;
     const auto writeUntil = [&](size_t end) {
         while (at < end)
